Ambient animated props pause while they are hidden or culled themselves, but one that sits under a hidden parent keeps animating every frame although it cannot be seen. Ambient props should also rest while any ancestor is hidden and continue once it is shown again, so that hiding a whole group saves its animation work. Animated props that are not ambient must keep updating as they do today.

The animated prop pass in `CWorldRegistry::Update` skips a prop when it carries `CAnimProp::kAmbient` and its own `flags` contain `VornObject::kFlagHidden` or `0x8`. It looks at nothing above the prop in the scene tree. `SetHidden` on a parent sets the hidden bit on that parent, not on its children, so an ambient prop below a hidden group passes the test and its `Update` still runs. The purpose of the rule is to spend no time on decoration that nobody sees, and hiding a group defeats it.

I want the ancestor test to be `IsAncestorHidden()`, which `VornObject` already offers and which answers true when an ancestor, not the node itself, is hidden. The tempting shortcut is to add `kFlagAncestorHidden` to the mask. That bit is stored on the descendant, and `SetHidden` is described as marking the node and its ancestors, so the bit is probably refreshed by some other step and could be out of date when this pass runs. Asking the question directly avoids relying on that order. I leave ancestors carrying only `0x8` out of the rule, because I have no evidence that this bit on a parent always means its children are unseen.

With three conditions the inline test gets hard to read, so I move the decision into a small helper, `IsResting`, in the anonymous namespace. It returns false at once for a prop that is not ambient, then checks the prop's own bits, and asks about ancestors last because that may climb to the root. The literal `0x8u` becomes `kFlagExcludedOther`, which has the same value. The null check after the `dynamic_cast` has to stay ahead of the helper call, since the helper dereferences its argument.

Take an ambient prop with `flags` equal to 0 under a parent whose `flags` are `0x2`. Today the mask is `0xA`, the result is 0, and the prop receives `Update(step_seconds)`. With the helper, the own-bits test still gives 0, but `IsAncestorHidden()` is true and the prop rests. An ambient prop with its own `flags` at `0x8` rests before and after. A prop without `kAmbient` under the same hidden parent updates in both cases, which matters because a mission or cinematic may depend on its animation advancing while it is out of sight.

A resting prop is not given the missed time later: when the parent is shown, the next `Update` passes just that frame's step. This matches how a prop hidden directly already behaves. A test should pin down an ambient prop under a hidden parent and under a hidden grandparent, its resumption after the ancestor is shown, and a non-ambient prop that continues throughout. It should also keep the cases for the prop's own hidden and `0x8` bits.

@@ -48,6 +48,20 @@
   if (body != nullptr && body->IsAnchored()) CPhysicsManager::Get().ReleaseAnchor(body);
 }
 
+// The prop's own flags that rest an ambient animated prop: hidden, or left
+// out by another subsystem (culled).
+constexpr uint32_t kAmbientRestFlags = VornObject::kFlagHidden | VornObject::kFlagExcludedOther;
+
+// Whether an animated prop sits out this frame. Only ambient ones rest: the
+// others may be part of the mission and run unseen. Hiding a node leaves its
+// children's own hidden bit alone, so the ancestors are asked as well; they
+// come last because that can climb to the root.
+bool IsResting(CAnimProp* prop) {
+  if ((prop->AnimFlags() & CAnimProp::kAmbient) == 0) return false;
+  if ((prop->flags & kAmbientRestFlags) != 0) return true;
+  return prop->IsAncestorHidden();
+}
+
 // The per-frame calls of the updatable maps: vehicles and props.
 void StepUpdatable(VornUnknown* object, float step_seconds) {
   if (auto* vehicle = dynamic_cast<CVehicle*>(object)) {
@@ -186,12 +200,11 @@
 
 void CWorldRegistry::Update(float step_seconds) {
   TraceCall("CWorldRegistry::Update");
-  // 1. Animated props; ambient ones rest while hidden or culled.
+  // 1. Animated props; ambient ones rest while culled or while they or an
+  // ancestor are hidden.
   for (auto* node = anim_props_.First(); node != nullptr; node = CTreeMap<VornObject*>::Successor(node)) {
     auto* prop = dynamic_cast<CAnimProp*>(node->value);
-    if (prop == nullptr) continue;
-    if ((prop->AnimFlags() & CAnimProp::kAmbient) != 0 && (prop->flags & (VornObject::kFlagHidden | 0x8u)) != 0)
-      continue;
+    if (prop == nullptr || IsResting(prop)) continue;
     prop->Update(step_seconds);
   }
   // 2. Updatables (vehicles, props with regions or running effects).
